The tests that draw several uishot screens in a row are meant to show that each picture has something of its own, but they compare a picture only with the one drawn just before it. A screen that wrongly comes out like one from further back in the list goes unnoticed. The test for the result, store and ad video pictures also never opens them as images. In the language, selection and store tests, we want each picture confirmed as a readable 1280 by 720 image that is unlike every earlier one in the same test. A repeat should be reported by the names of both files, so that the faulty screen is obvious.

The selection test and the store test both collect the bytes of their PNG files in a `pictures` vector and then compare `pictures[i]` with `pictures[i - 1]`. That establishes only that neighbours differ. The comment in the selection test claims more, namely that each screen shows something of its own. The weakness matters because a dialog name wired to the wrong screen is a likely mistake in a tool like this, and nothing makes the wrong screen happen to be the previous one in the list.

Take the selection list, where "story" is followed by "unlock" and then "boost". Suppose "boost" fails to open its popup and the picture is simply the story screen again. Today the loop compares boost with unlock, which differ, and pregame with boost, which also differ, so the test passes. If boost is compared with every earlier picture, it meets the story picture and fails. For seven screens this means 21 pairs instead of 6, and for the eight screens of the store test it means 28 instead of 7.

The store test has a second gap. It checks the exit code and the absence of "[error]", then goes straight to `ReadFile`. That helper streams the file into a string without checking that it opened, so a missing file gives an empty string. If only `gear.png` were missing, its empty string would differ from the pictures on both sides and the test would still pass. The language and selection tests do load their files with `IMG_Load`, so the store test should demand at least as much. With that check, a missing `gear.png` gives a null surface and the assertion names the file.

I could turn each final loop into a nested loop, but that would repeat the same code in two tests and still leave the loading and size checks written out separately. A method on the `UiShotProgram` fixture suits this better, because all three tests need the same thing for each picture: load it, check its size, and compare it with what the test has drawn so far. GoogleTest constructs a fresh fixture object for each test, so a list of files kept in the fixture starts empty every time and pictures from different tests are never compared.

The fixture needs to remember only the paths. The files stay in the scratch folder until `TearDown`, and each screen or language has its own file name, so earlier pictures can be read again when they are needed. Reading up to seven earlier files for one picture is small work beside starting the program. I keep comparing file bytes, as the tests do now, because a byte comparison is enough to recognise the same picture written twice by the same program.

The failure output deserves care too. `EXPECT_NE` on two strings prints both values, which here are whole PNG files, and the streamed index `i` leaves the reader counting through the list. I use `EXPECT_TRUE` on the inequality and stream the two file names instead. For the boost example the message then says that the file ending in `boost.png` shows the same as "story.png".

For the size I ask for 1280 by 720 everywhere. The language test already requires both dimensions, while the selection test checks only the width. None of the three tests passes a size option, so the same height should hold for all of their pictures. The language test loses nothing: when the Russian picture is checked, the English one is already remembered, so the two are still required to differ.

One behaviour shifts slightly. An `ASSERT_TRUE` inside the method returns from the method and not from the test, so after an unreadable file the loop goes on to the next screen. The test still fails, and it also reports on the remaining screens, which is useful. An unreadable file is not remembered, so it causes no misleading comparison later. The assertions on the exit code stay in the tests themselves and still stop them at once.

@@ -17,7 +17,27 @@
 
 const std::string kContent = FREERUN_CONTENT_DIR;
 
-class UiShotProgram : public tools_test::ScratchDir {};
+class UiShotProgram : public tools_test::ScratchDir {
+ protected:
+  // Checks that `file` is a readable picture of 1280 by 720 and shows something of its own: it differs from every
+  // picture this test has checked before it, not just from the last one.
+  void ExpectPictureOfItsOwn(const std::filesystem::path& file) {
+    SDL_Surface* picture = IMG_Load(file.c_str());
+    ASSERT_TRUE(picture) << file;
+    EXPECT_EQ(picture->w, 1280) << file;
+    EXPECT_EQ(picture->h, 720) << file;
+    SDL_FreeSurface(picture);
+    const std::string bytes = tools_test::ReadFile(file);
+    for (const std::filesystem::path& earlier : checked_) {
+      // Not EXPECT_NE, which would print both files whole.
+      EXPECT_TRUE(bytes != tools_test::ReadFile(earlier)) << file << " shows the same as " << earlier.filename();
+    }
+    checked_.push_back(file);
+  }
+
+ private:
+  std::vector<std::filesystem::path> checked_;
+};
 
 TEST_F(UiShotProgram, DrawsTheDialogOverTheLevelInTheLanguageAsked) {
   for (const char* lang : {"eng", "rus"}) {
@@ -25,30 +45,18 @@
     const auto result = RunTool("freerun-uishot", "--content", kContent, "--level", "DOWNTOWN_STORY_01.xml", "--at",
                                 "60", "--dialog", "quit", "--lang", lang, "--out", file.string());
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    SDL_Surface* picture = IMG_Load(file.c_str());
-    ASSERT_TRUE(picture) << file;
-    EXPECT_EQ(picture->w, 1280);
-    EXPECT_EQ(picture->h, 720);
-    SDL_FreeSurface(picture);
+    ExpectPictureOfItsOwn(file);
   }
-  EXPECT_NE(tools_test::ReadFile(dir_ / "quit-eng.png"), tools_test::ReadFile(dir_ / "quit-rus.png"));
 }
 
 TEST_F(UiShotProgram, DrawsTheSelectionAndPlayScreensAndTheirPopups) {
-  std::vector<std::string> pictures;
   for (const char* screen : {"mode", "location", "story", "unlock", "boost", "pregame", "pause"}) {
     const std::filesystem::path file = dir_ / (std::string(screen) + ".png");
     const auto result = RunTool("freerun-uishot", "--content", kContent, "--level", "DOWNTOWN_STORY_01.xml", "--at",
                                 "1", "--dialog", screen, "--out", file.string());
     ASSERT_EQ(result.exitCode, 0) << screen << ": " << result.output;
-    SDL_Surface* picture = IMG_Load(file.c_str());
-    ASSERT_TRUE(picture) << file;
-    EXPECT_EQ(picture->w, 1280);
-    SDL_FreeSurface(picture);
-    pictures.push_back(tools_test::ReadFile(file));
+    ExpectPictureOfItsOwn(file);
   }
-  // Each shows something of its own.
-  for (std::size_t i = 1; i < pictures.size(); ++i) EXPECT_NE(pictures[i], pictures[i - 1]) << i;
 }
 
 // Pixels of about the colour of the first level's messages (#FFD24A) in the rows the message takes.
@@ -75,7 +83,6 @@
 }
 
 TEST_F(UiShotProgram, DrawsTheResultOfAWonRunTheStorePagesAndTheAdVideo) {
-  std::vector<std::string> pictures;
   for (const char* screen : {"result", "store", "tricks", "gear", "gadgets", "coins", "freecoins", "advideo"}) {
     const std::filesystem::path file = dir_ / (std::string(screen) + ".png");
     // The recorded winning keys: the level is won before step 1050.
@@ -84,9 +91,8 @@
                                 file.string());
     ASSERT_EQ(result.exitCode, 0) << screen << ": " << result.output;
     EXPECT_EQ(result.output.find("[error]"), std::string::npos) << screen << ": " << result.output;
-    pictures.push_back(tools_test::ReadFile(file));
+    ExpectPictureOfItsOwn(file);
   }
-  for (std::size_t i = 1; i < pictures.size(); ++i) EXPECT_NE(pictures[i], pictures[i - 1]) << i;
 }
 
 // Pixels of about the result screen's filled stars' gold in the box of star `i` (0 to 2).
